Putting a popup inside itself, directly or through one of its own submenus, succeeds today. The next search for a missing command then recurses without end. ModifyMenu can also replace a popup with a menu that lies below it, return TRUE and leave the item with a submenu that has just been destroyed.

AppendMenu, InsertMenu, ModifyMenu, SetMenuItemInfo and InsertMenuItem should return FALSE for a submenu that is, or contains, the menu receiving the item. ModifyMenu should also refuse the second case. A refused call must leave the menus as they were.

The calls that attach a submenu check very little about it. In ItemFromFlags, an MF_POPUP item is accepted as soon as LookupMenu finds the handle. ApplyItemInfo makes the same test for a non-null hSubMenu. Neither function knows which menu will receive the item, so neither can notice that the submenu is that menu, or already contains it.

The cost shows up later and somewhere else. FindCommand goes into each item's submenu and calls itself with that handle, and nothing in that loop remembers where it has been. If a menu lies below itself and the wanted command is missing, the descent comes back to the same menu with the same arguments and repeats until the stack runs out. The shell checks and modifies items with MF_BYCOMMAND, so a lookup by command is an ordinary operation here. The failure would then appear in an innocent call, far from the one that built the loop.

A small example is a popup M with no items. AppendMenu(M, MF_POPUP, M, "Loop") returns TRUE today, because M is a live menu. CheckMenuItem(M, 999, MF_BYCOMMAND) should then report a missing item, but the search enters M from M and never returns. With the new check, the append asks whether M contains M, the answer is yes, the call returns FALSE and M still has no items. The later CheckMenuItem then gets its normal missing-item result.

ModifyMenu has a second problem of the same family. It builds the new item, destroys the submenu of the old item if it differs from the new one, and then moves the new item in. The comparison covers only the identical handle. When the new submenu sits somewhere below the old one, destroying the old tree probably takes the new submenu with it, since DestroyTree is there to destroy a whole tree.

Take a bar whose position 0 holds File, where File holds Recent. ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, Recent, "Recent") compares File with Recent, finds them different and destroys File and everything below it. It then stores Recent in the bar and returns TRUE, although Recent is no longer a menu. Under the new lines MenuContains(File, Recent) is true, so the call returns FALSE before anything is destroyed, and the bar still opens File with Recent inside.

I want to refuse the loop at the point where it would be made, rather than teach FindCommand to survive it. A visited set or a depth limit in the search would stop the endless recursion, but the malformed menu would remain, and any other code that walks submenus would need the same protection. Drawing and tracking live elsewhere and probably walk these trees too. The attaching call is also the only one that can tell the caller what went wrong, and it already has a FALSE result for a bad submenu.

So I add two small helpers. MenuContains says whether one menu is another or holds it at any depth. SubmenuFits combines the existing liveness test with the new one: the submenu must be live and must not contain the holder. ItemFromFlags and ApplyItemInfo both take the holder as a parameter and use SubmenuFits, so the flag-based calls and the MENUITEMINFO calls follow one rule. MenuContains is itself recursive, and it ends because a new menu starts without items and each of these attaching paths passes the check first.

The holder has to be the menu that really receives the item, which is not always the one the caller passed. FindMenuItem rewrites its handle when a command is found in a submenu. If the bar holds File, and File holds command 40001, then InsertMenu(bar, 40001, MF_BYCOMMAND | MF_POPUP, File, "File") would insert into File. A check against the bar would pass, because File does not contain the bar, and File would end up inside itself. InsertMenu and InsertMenuItem currently build the item before they resolve the position, so I turn that order around and check against `where`.

That reordering also lets the append fallback and the ordinary insertion share one path. When nothing is found, FindMenuItem leaves `where` at the menu passed in, so the target is that menu and the item goes to the end, as it does now. A handle that is not a menu gives a null target and FALSE, which is also the present result. InsertMenuItem keeps its null test on info, and it still copies the text only when the mask asks for it and dwTypeData is set.

In ModifyMenu I considered detaching the inner submenu from the old tree so that the replacement could go ahead. That would mean searching for each item that holds it and quietly editing menus the caller did not name. Refusing is simpler and leaves a clear way forward: the caller can take the inner popup out with RemoveMenu, which keeps it alive, and then call ModifyMenu again. SetMenuItemInfo needs no such refusal, because it only overwrites the submenu handle and does not destroy the old one.

Some neighbouring cases must keep working. Replacing a popup item with the same submenu, for instance to change its label, skips the destruction branch as before. Replacing a popup with a plain command passes a null item.submenu to MenuContains, which compares only live handles and therefore never matches null, so the old submenu is destroyed as today. A null hSubMenu under MIIM_SUBMENU still clears the submenu, because ApplyItemInfo calls SubmenuFits only for a non-null handle.

I leave alone a popup that two items hold at once. That is unusual, but it is not a loop, a search through it ends, and the current calls accept it. A submenu item whose handle is no longer live does not get in the way either, because MenuContains treats such a handle as containing nothing.

Refusals leave no partial result. ApplyItemInfo makes the submenu test before it writes any field, so a failed SetMenuItemInfo keeps the type, state, id and data it had. The inserting calls fill a local item and touch the target's vector only after the check. ModifyMenu returns before both DestroyTree and the move. The extra work is one walk below the submenu being attached, and in ModifyMenu one more below a submenu being replaced by a different one, which is negligible for menus of ordinary size.

Tests should pin down direct self-attachment and a loop through one intermediate popup, for each of the five calls, expecting FALSE and an unchanged item count. One case should insert by a command that lives in a submenu, since that is where checking the wrong menu would slip through. After a refused append, a lookup of a missing command should return 0xFFFFFFFF. For ModifyMenu, the File and Recent case should return FALSE with IsMenu true for both, and it should succeed once RemoveMenu has taken Recent out of File.

@@ -59,8 +59,34 @@
     }
 }
 
-// Builds an item from the flags of the Append/Insert/Modify calls.
-bool ItemFromFlags(UINT flags, UINT_PTR id, LPCSTR text, MenuItem& item)
+// Whether wanted is menu itself or lies at any depth below it. Only live menus are compared, so a
+// null or stale handle on either side gives false. The walk ends because SubmenuFits keeps a menu
+// from being put below itself.
+bool MenuContains(HMENU menu, HMENU wanted)
+{
+    const MenuObject* m = detail::LookupMenu(menu);
+    if (m == nullptr)
+        return false;
+    if (menu == wanted)
+        return true;
+    for (const MenuItem& item : m->items)
+    {
+        if (item.submenu != nullptr && MenuContains(item.submenu, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether an item of holder may open sub: sub must be a live menu, and neither holder itself nor a
+// menu with holder somewhere below it, as a search through such a loop would never end.
+bool SubmenuFits(HMENU holder, HMENU sub)
+{
+    return detail::LookupMenu(sub) != nullptr && !MenuContains(sub, holder);
+}
+
+// Builds an item from the flags of the Append/Insert/Modify calls. holder is the menu that is to
+// receive the item; false for a submenu that does not fit there.
+bool ItemFromFlags(HMENU holder, UINT flags, UINT_PTR id, LPCSTR text, MenuItem& item)
 {
     // Type and state share one flag word here; each part is stored in its own field, and
     // StateFlags joins them again.
@@ -72,7 +98,7 @@
         // With MF_POPUP the id carries the submenu's handle. Its low 32 bits also land in item.id,
         // but command searches pass over items with a submenu.
         const HMENU sub = reinterpret_cast<HMENU>(id);
-        if (detail::LookupMenu(sub) == nullptr)
+        if (!SubmenuFits(holder, sub))
             return false;
         item.submenu = sub;
         item.id = static_cast<UINT>(id);
@@ -212,6 +238,7 @@
     {
         if (m->items[i].submenu == nullptr)
             continue;
+        // No menu lies below itself (see SubmenuFits), so this descent ends.
         int ignored = 0;
         const int found = FindCommand(m->items[i].submenu, id, owner, ignored);
         if (found >= 0)
@@ -365,7 +392,7 @@
 {
     MenuObject* m = detail::LookupMenu(menu);
     MenuItem item;
-    if (m == nullptr || !ItemFromFlags(flags, id, text, item))
+    if (m == nullptr || !ItemFromFlags(menu, flags, id, text, item))
         return FALSE;
     m->items.push_back(std::move(item));
     return TRUE;
@@ -373,22 +400,19 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text)
 {
-    MenuObject* m = detail::LookupMenu(menu);
+    // By command id the new item goes in front of the match, in whichever submenu holds it. When
+    // nothing is found, where stays the menu passed in.
+    HMENU where = menu;
+    const int index = detail::FindMenuItem(where, position, flags & MF_BYPOSITION);
+    MenuObject* target = detail::LookupMenu(where);
+    // Built once the receiving menu is known: a submenu may fit in menu and still be the very
+    // popup that holds the command.
     MenuItem item;
-    if (m == nullptr || !ItemFromFlags(flags, id, text, item))
-        return FALSE;
-    // By command id the new item goes in front of the match, in whichever submenu holds it; the
-    // append fallback uses the menu passed in.
-    HMENU where = menu;
-    int index = detail::FindMenuItem(where, position, flags & MF_BYPOSITION);
-    MenuObject* target = detail::LookupMenu(where);
-    if (index < 0)
-    {
-        // A position past the end, or a missing command, appends.
-        m->items.push_back(std::move(item));
-        return TRUE;
-    }
-    target->items.insert(target->items.begin() + index, std::move(item));
+    if (target == nullptr || !ItemFromFlags(where, flags, id, text, item))
+        return FALSE;
+    // A position past the end, or a missing command, appends.
+    auto& items = target->items;
+    items.insert(index < 0 ? items.end() : items.begin() + index, std::move(item));
     return TRUE;
 }
 
@@ -398,15 +422,21 @@
     const int index = detail::FindMenuItem(where, position, flags & MF_BYPOSITION);
     if (index < 0)
         return FALSE;
-    // Built before the old item is touched, so a bad submenu handle leaves the menu as it was.
+    // Built before the old item is touched, so a refused submenu leaves the menu as it was.
     MenuItem item;
-    if (!ItemFromFlags(flags, id, text, item))
+    if (!ItemFromFlags(where, flags, id, text, item))
         return FALSE;
     MenuItem& old = detail::LookupMenu(where)->items[static_cast<size_t>(index)];
     // The replaced submenu is destroyed unless the new item carries the same one, whose handle
     // would otherwise be left dangling.
     if (old.submenu != nullptr && old.submenu != item.submenu)
+    {
+        // A new submenu from below the replaced one would be destroyed along with it. The caller
+        // has to take it out with RemoveMenu first.
+        if (MenuContains(old.submenu, item.submenu))
+            return FALSE;
         DestroyTree(old.submenu);
+    }
     old = std::move(item);
     return TRUE;
 }
@@ -592,13 +622,15 @@
 }
 
 // The fields the mask names, but the text, whose rules differ between
-// changing and inserting an item; false for a submenu that is no menu.
-static bool ApplyItemInfo(MenuItem& item, const MENUITEMINFO& info)
-{
-    // Checked before any field is written, so a refusal leaves the item unchanged.
+// changing and inserting an item. holder is the menu that has or is to
+// receive the item; false for a submenu that does not fit there.
+static bool ApplyItemInfo(HMENU holder, MenuItem& item, const MENUITEMINFO& info)
+{
+    // Checked before any field is written, so a refusal leaves the item unchanged. A null submenu
+    // is no error: it turns the item into a plain command.
     if (info.fMask & MIIM_SUBMENU)
     {
-        if (info.hSubMenu != nullptr && detail::LookupMenu(info.hSubMenu) == nullptr)
+        if (info.hSubMenu != nullptr && !SubmenuFits(holder, info.hSubMenu))
             return false;
         item.submenu = info.hSubMenu;
     }
@@ -620,7 +652,7 @@
     if (index < 0 || info == nullptr)
         return FALSE;
     MenuItem& it = detail::LookupMenu(where)->items[static_cast<size_t>(index)];
-    if (!ApplyItemInfo(it, *info))
+    if (!ApplyItemInfo(where, it, *info))
         return FALSE;
     // Tested after ApplyItemInfo, so a type set in the same call decides whether this is a
     // separator, whose text is left alone. A null text clears the label.
@@ -631,23 +663,21 @@
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info)
 {
-    MenuObject* m = detail::LookupMenu(menu);
-    if (m == nullptr || info == nullptr)
-        return FALSE;
+    if (info == nullptr)
+        return FALSE;
+    // The receiving menu is found first, as in InsertMenu, so that the submenu is checked against
+    // the menu it really goes into.
+    HMENU where = menu;
+    const int index = detail::FindMenuItem(where, item, byPosition ? MF_BYPOSITION : 0);
+    MenuObject* target = detail::LookupMenu(where);
     MenuItem fresh;
-    if (!ApplyItemInfo(fresh, *info))
+    if (target == nullptr || !ApplyItemInfo(where, fresh, *info))
         return FALSE;
     if ((info->fMask & (MIIM_TYPE | MIIM_STRING)) && info->dwTypeData != nullptr)
         fresh.text = info->dwTypeData;
-    HMENU where = menu;
-    const int index = detail::FindMenuItem(where, item, byPosition ? MF_BYPOSITION : 0);
-    if (index < 0)
-    {
-        m->items.push_back(std::move(fresh));
-        return TRUE;
-    }
-    auto& items = detail::LookupMenu(where)->items;
-    items.insert(items.begin() + index, std::move(fresh));
+    // A position past the end, or a missing command, appends.
+    auto& items = target->items;
+    items.insert(index < 0 ? items.end() : items.begin() + index, std::move(fresh));
     return TRUE;
 }
 
